In the table of combustion species, the shape of each molecule is a bare 0, 1 or 2 standing between the molar mass and the Lennard-Jones numbers. A reader has to know the code by heart to check a row, and any other integer would compile just as well. The note on CH3, which deliberately departs from the source data base, is also written in these digits. Each row should say in words whether the species is an atom, a linear molecule or a nonlinear one. The data that callers receive must stay exactly as it is.

The third column of the table fills the geometry member of Row, which is a plain int. The digits are the ones that GasSpecies documents for its own geometry field: 0 for an atom, 1 for a linear molecule, 2 for a nonlinear one. Nothing next to Row repeats that meaning, so someone checking a row against the literature has to look it up in the header first. The digit also sits among six other numbers, where it is easy to skip over.

This matters because the shape is a physical claim that the rest of the row can confirm or contradict. A linear molecule of N atoms has 3N-5 vibrational modes and a nonlinear one has 3N-6. CO2 lists four wavenumbers and H2O lists three, which fits 1 and 2 respectively, but the comparison is only quick when the shape is readable. CH3 is the clearest case. Its comment says "geometry 2 here, where the data base has 1", which explains a deliberate deviation in terms of two codes that are not explained there.

The type is too loose as well. With an int member, a mistyped 3 in that column compiles without complaint, and the row then carries a shape that does not exist. A member of an enumeration type closes this gap, because C++ does not convert an integer to an enumeration implicitly. A stray 3, or even a leftover 2, then stops the build at the table. A wrong but valid word can still be written, although it is much easier to notice than a wrong digit.

I therefore give the three shapes names in a small enum, Geometry, with the enumerators atom, linear and nonlinear, and make it the type of Row's geometry member. I write the values 0, 1 and 2 out explicitly instead of relying on the default numbering. They are part of the contract of GasSpecies::geometry, and nobody should be able to change them by reordering the names. A one-line comment ties the enum to that field.

The enum is unscoped on purpose. GasSpecies::geometry stays an int, and an unscoped enumerator converts to int implicitly, so the assignment that copies a Row into a GasSpecies should compile as it is; I still have to check that it is a plain assignment. An enum class would need a cast there and a Geometry:: prefix in every row, which would make a dense table wider for little gain. Named int constants would read the same in the rows, but they would keep accepting any integer. Changing the type of the field in GasSpecies itself would reach the header and its users, for instance the tests that copy species such as CO2 into their own variables, and that is more than this problem needs.

For CO2, the row holds 1 today and holds linear afterwards, which is 1 once it is converted to int. For AR, the 0 becomes atom, which is 0. For CH3, the 2 becomes nonlinear, which is 2, so the deliberate deviation from the data base survives. Its comment now says that in words and keeps the data base's own code in parentheses, because that is what a reader will find in the source.

No other column changes: molar masses, well depths, diameters, dipoles, polarizabilities, collision numbers and wavenumbers keep their values and their order. The words are longer than the digits, so the CH2O row would become the longest line of the table. I move its wavenumbers to a second line, the way the CH4 and C2H6 rows already do it. The species also keep their order.

A test can pin the numeric contract through findGasSpecies: geometry is 0 for AR, 1 for CO2 and 2 for H2O, and above all 2 for CH3, since that is the row someone might wrongly "correct" back to the data base. Such checks hold before and after the change, which is the point of them. The refusal of a bare integer in the table is enforced by the compiler and needs no test at run time.

@@ -32,11 +32,14 @@
 constexpr double cubicAngstrom = 1e-30;        // m^3
 constexpr double wavenumberToKelvin = 1.4387769; // h c / k, cm K
 
+// The values of GasSpecies::geometry, by name.
+enum Geometry { atom = 0, linear = 1, nonlinear = 2 };
+
 struct Row
 {
     const char* name;
     double molarMass; // g/mol
-    int geometry;
+    Geometry geometry;
     double wellDepth, diameter, dipole, polarizability, zrot;
     std::vector<double> wavenumbers; // cm^-1, degenerate modes repeated
 };
@@ -44,34 +47,35 @@
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
-        {"H2", 2.01588, 1, 38.000, 2.920, 0.000, 0.790, 280.0, {4161}},
-        {"H", 1.00794, 0, 145.000, 2.050, 0.000, 0.000, 0.0, {}},
-        {"O2", 31.9988, 1, 107.400, 3.458, 0.000, 1.600, 3.8, {1556}},
-        {"O", 15.9994, 0, 80.000, 2.750, 0.000, 0.000, 0.0, {}},
-        {"OH", 17.00734, 1, 80.000, 2.750, 0.000, 0.000, 0.0, {3570}},
-        {"H2O", 18.01528, 2, 572.400, 2.605, 1.844, 0.000, 4.0, {3657, 1595, 3756}},
-        {"HO2", 33.00674, 2, 107.400, 3.458, 0.000, 0.000, 1.0, {3436, 1392, 1098}},
-        {"H2O2", 34.01468, 2, 107.400, 3.458, 0.000, 0.000, 3.8, {3599, 1394, 877, 371, 3611, 1266}},
-        {"N2", 28.0134, 1, 97.530, 3.621, 0.000, 1.760, 4.0, {2330}},
-        {"AR", 39.948, 0, 136.500, 3.330, 0.000, 0.000, 0.0, {}},
-        {"HE", 4.002602, 0, 10.200, 2.576, 0.000, 0.000, 0.0, {}},
-        {"CO", 28.0101, 1, 98.100, 3.650, 0.000, 1.950, 1.8, {2143}},
-        {"CO2", 44.0095, 1, 244.000, 3.763, 0.000, 2.650, 2.1, {1333, 667, 667, 2349}},
-        {"CH4", 16.04246, 2, 141.400, 3.746, 0.000, 2.600, 13.0,
+        {"H2", 2.01588, linear, 38.000, 2.920, 0.000, 0.790, 280.0, {4161}},
+        {"H", 1.00794, atom, 145.000, 2.050, 0.000, 0.000, 0.0, {}},
+        {"O2", 31.9988, linear, 107.400, 3.458, 0.000, 1.600, 3.8, {1556}},
+        {"O", 15.9994, atom, 80.000, 2.750, 0.000, 0.000, 0.0, {}},
+        {"OH", 17.00734, linear, 80.000, 2.750, 0.000, 0.000, 0.0, {3570}},
+        {"H2O", 18.01528, nonlinear, 572.400, 2.605, 1.844, 0.000, 4.0, {3657, 1595, 3756}},
+        {"HO2", 33.00674, nonlinear, 107.400, 3.458, 0.000, 0.000, 1.0, {3436, 1392, 1098}},
+        {"H2O2", 34.01468, nonlinear, 107.400, 3.458, 0.000, 0.000, 3.8, {3599, 1394, 877, 371, 3611, 1266}},
+        {"N2", 28.0134, linear, 97.530, 3.621, 0.000, 1.760, 4.0, {2330}},
+        {"AR", 39.948, atom, 136.500, 3.330, 0.000, 0.000, 0.0, {}},
+        {"HE", 4.002602, atom, 10.200, 2.576, 0.000, 0.000, 0.0, {}},
+        {"CO", 28.0101, linear, 98.100, 3.650, 0.000, 1.950, 1.8, {2143}},
+        {"CO2", 44.0095, linear, 244.000, 3.763, 0.000, 2.650, 2.1, {1333, 667, 667, 2349}},
+        {"CH4", 16.04246, nonlinear, 141.400, 3.746, 0.000, 2.600, 13.0,
          {2917, 1534, 1534, 3019, 3019, 3019, 1306, 1306, 1306}},
-        // CH3 is planar: geometry 2 here, where the data base has 1.
-        {"CH3", 15.03452, 2, 144.000, 3.800, 0.000, 0.000, 0.0, {3002, 606, 3161, 3161, 1403, 1403}},
-        {"CH2O", 30.02598, 2, 498.000, 3.590, 0.000, 0.000, 2.0, {2783, 1746, 1500, 1167, 2843, 1249}},
-        {"C2H2", 26.03728, 1, 209.000, 4.100, 0.000, 0.000, 2.5, {3374, 1974, 3289, 612, 612, 730, 730}},
-        {"C2H4", 28.05316, 2, 280.800, 3.971, 0.000, 0.000, 1.5,
+        // CH3 is planar: nonlinear here, where the data base has it as linear (1).
+        {"CH3", 15.03452, nonlinear, 144.000, 3.800, 0.000, 0.000, 0.0, {3002, 606, 3161, 3161, 1403, 1403}},
+        {"CH2O", 30.02598, nonlinear, 498.000, 3.590, 0.000, 0.000, 2.0,
+         {2783, 1746, 1500, 1167, 2843, 1249}},
+        {"C2H2", 26.03728, linear, 209.000, 4.100, 0.000, 0.000, 2.5, {3374, 1974, 3289, 612, 612, 730, 730}},
+        {"C2H4", 28.05316, nonlinear, 280.800, 3.971, 0.000, 0.000, 1.5,
          {3026, 1623, 1342, 1023, 3103, 1236, 949, 943, 3106, 826, 2989, 1444}},
-        {"C2H6", 30.06904, 2, 252.300, 4.302, 0.000, 0.000, 1.5,
+        {"C2H6", 30.06904, nonlinear, 252.300, 4.302, 0.000, 0.000, 1.5,
          {2954, 1388, 995, 289, 2896, 1379, 2969, 2969, 1468, 1468, 1190, 1190, 2985, 2985, 1469, 1469, 822,
           822}},
-        {"NO", 30.0061, 1, 97.530, 3.621, 0.000, 1.760, 4.0, {1876}},
-        {"NO2", 46.0055, 2, 200.000, 3.500, 0.000, 0.000, 1.0, {1318, 750, 1618}},
-        {"N2O", 44.0128, 1, 232.400, 3.828, 0.000, 0.000, 1.0, {1285, 589, 589, 2224}},
-        {"NH3", 17.03052, 2, 481.000, 2.920, 1.470, 0.000, 10.0, {3337, 950, 3444, 3444, 1627, 1627}},
+        {"NO", 30.0061, linear, 97.530, 3.621, 0.000, 1.760, 4.0, {1876}},
+        {"NO2", 46.0055, nonlinear, 200.000, 3.500, 0.000, 0.000, 1.0, {1318, 750, 1618}},
+        {"N2O", 44.0128, linear, 232.400, 3.828, 0.000, 0.000, 1.0, {1285, 589, 589, 2224}},
+        {"NH3", 17.03052, nonlinear, 481.000, 2.920, 1.470, 0.000, 10.0, {3337, 950, 3444, 3444, 1627, 1627}},
     };
     return table;
 }
